Setting a sheet's layout to what it already is, such as freezing one row when one row is frozen, still adds an undo step, redraws and sends a request. The user then has an undo step that does nothing. Such a change should be ignored, unless an earlier layout change still awaits its answer.

Renaming the workbook has the opposite fault. Renaming it back to the name on screen while another rename is unanswered is dropped, so the name the user has just given up wins. That rename must be sent. Everything else about layout changes and renames should stay as it is.

Both faults come from the same question: does the requested change differ from what the workbook holds, or is about to hold? setSheetMeta does not ask it at all. renameWorkbook asks it, but only compares with the name shown at that moment.

In setSheetMeta, once the restructuring check has passed, the code builds the restoring patch, records an UndoEntry when record is true, applies the patch to a copy of m_meta, steps the version and calls sendMeta. At no point does it compare the patch with the sheet. The validation and conditional format panels, the merge, sort and size commands and the mouse handling of the grid all come through here with record set to true, so the same waste can start in any of them.

Take a sheet whose frozenRows is 1 and a patch that sets frozenRows to 1. Today restoring gives a patch with frozenRows 1, the undo entry holds the same value on both sides, the version steps and a PATCH goes out. The next undo puts 1 back over 1, and the user sees nothing happen. With the new lines the comparison finds no difference, and setSheetMeta returns before it records, applies or sends anything.

The natural place for the comparison is the walk that restoring already makes. It visits each field the patch sets and reads the sheet's present value, which are the two values I need. I turn it into layoutChange, which gives back the restoring patch together with a differs flag. One function template, checkField, handles the eight fields that a patch replaces as a whole, and checkSizes handles the two size maps. Each layout field is then named in one line, and its restoring value and its comparison cannot drift apart.

A shorter way would be to test whether patch.applied(sheet) equals the sheet. It would be correct, but it builds a complete second sheet and compares every list in it, including validations and merges that the patch does not touch. The walk looks only at the fields that are set, and it has to run anyway for the undo step.

Another tempting test is whether the restoring patch equals the requested one. That goes wrong for sizes, because sizesOf fills in 100 for a column and 28 for a row when the sheet stores nothing. Setting an unstored row height to 28 would then count as no change, although today it stores the value and sends it. I want to keep that behaviour, so checkSizes compares with the stored value alone. It reads the stored size with size - 1 as the fallback, which can never equal size, so a missing entry always counts as a difference.

With a row height map of "4" to 28 and nothing stored for row 4, the lookup gives 27, differs becomes true and the patch goes out as it does now. The restoring patch still holds 28 for that row. If the sheet already stores 28 for row 4, the lookup gives 28 and the patch is ignored.

I do not strip the unchanged fields from a patch that also changes something. If a patch sets frozenRows to 2 and frozenCols to its present value, both fields are still recorded and sent. Trimming would alter the request bodies and the undo steps of real changes, which nobody needs for this fix. So the decision covers the patch as a whole: it is dropped only when none of its fields differs.

The name needs its own line. The restoring patch never carries it, and that stays true. But a patch that sets a different name must not be taken for one that does nothing, so layoutChange compares patch.name with the sheet's name and only sets differs.

Patches in flight need care. The sheet on screen already shows a change that the server may still refuse. Suppose frozenRows goes from 0 to 1, that request is unanswered, and the user sets 1 again. If the second change were ignored and the first then failed, the sheet would fall back to 0, whereas today the second request has its own chance to succeed. I therefore ignore a patch only when m_metaSends.isEmpty() holds as well. The cost is an occasional redundant request during that short time, which is the present behaviour.

The check comes after the restructuring refusal, so a layout change during a structure change still gives the same message, whether or not it would alter anything. Undo and redo call setSheetMeta with record set to false and pass through the same check. Replaying a step whose values the sheet already holds then sends nothing, and I think that is right.

The loop that applies a patch to one sheet of a copied WorkbookMeta stands in both setSheetMeta and sendMeta, with only the patch differing. I move it into withPatch, so that applying a change and undoing a failed one use the same code. In sendMeta the undo still ends with setMeta and stepVersion, so the way a refused patch is taken back does not change.

For the workbook, suppose the name is "Plan", a rename to "Budget" is unanswered and the user types "Plan" again. Today trimmed equals m_meta.name, the function returns, and the late answer then shows "Budget". With the new lines m_renameShown is behind m_renames, so the shown name is not settled and the rename to "Plan" is sent with a newer ticket. Its answer then decides the name on screen. The server probably handles the two requests in the order they were sent, but nothing here guarantees that. When the newest rename has been answered, retyping the shown name is still ignored, and an empty name is ignored in every case.

Tests should pin down both directions. Setting frozenRows to its present value with nothing unanswered must leave the undo stack, the version and the number of requests alone, while the same patch during an unanswered one must still go out. A size of 28 on a row without a stored height must be sent once, and repeating it after the answer must send nothing, provided that the answer or the pull behind it keeps the stored value. For the rename, a test should hold back the reply to "Budget", rename to "Plan", release both replies and expect two requests and the name "Plan".

@@ -25,6 +25,16 @@
     };
 }
 
+// The workbook with `patch` applied to its sheet `sheetId`.
+WorkbookMeta withPatch(WorkbookMeta workbook, const QString &sheetId, const MetaPatch &patch)
+{
+    for (SheetMeta &sheet : workbook.sheets) {
+        if (sheet.id == sheetId)
+            sheet = patch.applied(sheet);
+    }
+    return workbook;
+}
+
 // The sheet's sizes under the keys of `keys`, `fallback` for those it does not store.
 SheetMap<qint64> sizesOf(const SheetMap<qint64> &sizes, const SheetMap<qint64> &keys, qint64 fallback)
 {
@@ -34,31 +44,55 @@
     return found;
 }
 
-// The patch that puts back what `patch` changes of `sheet`; never the name.
-MetaPatch restoring(const SheetMeta &sheet, const MetaPatch &patch)
-{
-    MetaPatch before;
-    if (patch.colWidths)
-        before.colWidths = sizesOf(sheet.colWidths, *patch.colWidths, 100);
-    if (patch.rowHeights)
-        before.rowHeights = sizesOf(sheet.rowHeights, *patch.rowHeights, 28);
-    if (patch.hiddenRows)
-        before.hiddenRows = sheet.hiddenRows;
-    if (patch.hiddenCols)
-        before.hiddenCols = sheet.hiddenCols;
-    if (patch.frozenRows)
-        before.frozenRows = sheet.frozenRows;
-    if (patch.frozenCols)
-        before.frozenCols = sheet.frozenCols;
-    if (patch.merges)
-        before.merges = sheet.merges;
-    if (patch.filter)
-        before.filter = sheet.filter;
-    if (patch.validations)
-        before.validations = sheet.validations;
-    if (patch.conditionalFormats)
-        before.conditionalFormats = sheet.conditionalFormats;
-    return before;
+// What a patch means for the sheet it is applied to.
+struct LayoutChange {
+    MetaPatch before;      // puts back the fields the patch sets; never the name
+    bool differs = false;  // the patch sets something the sheet does not hold yet
+};
+
+// Notes a field that the patch replaces as a whole.
+template <typename T>
+void checkField(LayoutChange &change, const MetaPatch &patch, std::optional<T> MetaPatch::*field, const T &stored)
+{
+    if (!(patch.*field))
+        return;
+    change.before.*field = stored;
+    if (*(patch.*field) != stored)
+        change.differs = true;
+}
+
+// Notes a size map, which the patch changes key by key.
+void checkSizes(LayoutChange &change, const MetaPatch &patch, std::optional<SheetMap<qint64>> MetaPatch::*field,
+                const SheetMap<qint64> &stored, qint64 fallback)
+{
+    if (!(patch.*field))
+        return;
+    const SheetMap<qint64> &wanted = *(patch.*field);
+    change.before.*field = sizesOf(stored, wanted, fallback);
+    for (const QString &key : wanted.keys()) {
+        const qint64 size = wanted.value(key, fallback);
+        // A size the sheet does not store yet is a difference, even when it equals `fallback`.
+        if (stored.value(key, size - 1) != size)
+            change.differs = true;
+    }
+}
+
+LayoutChange layoutChange(const SheetMeta &sheet, const MetaPatch &patch)
+{
+    LayoutChange change;
+    checkSizes(change, patch, &MetaPatch::colWidths, sheet.colWidths, 100);
+    checkSizes(change, patch, &MetaPatch::rowHeights, sheet.rowHeights, 28);
+    checkField(change, patch, &MetaPatch::hiddenRows, sheet.hiddenRows);
+    checkField(change, patch, &MetaPatch::hiddenCols, sheet.hiddenCols);
+    checkField(change, patch, &MetaPatch::frozenRows, sheet.frozenRows);
+    checkField(change, patch, &MetaPatch::frozenCols, sheet.frozenCols);
+    checkField(change, patch, &MetaPatch::merges, sheet.merges);
+    checkField(change, patch, &MetaPatch::filter, sheet.filter);
+    checkField(change, patch, &MetaPatch::validations, sheet.validations);
+    checkField(change, patch, &MetaPatch::conditionalFormats, sheet.conditionalFormats);
+    if (patch.name && *patch.name != sheet.name)
+        change.differs = true;
+    return change;
 }
 
 } // namespace
@@ -86,17 +120,15 @@
         setError(restructuringText());
         return;
     }
-    const MetaPatch before = restoring(*found, patch);
+    const LayoutChange change = layoutChange(*found, patch);
+    // While an earlier patch is unanswered the sheet may still fall back, so a repeat is sent.
+    if (!change.differs && m_metaSends.isEmpty())
+        return;
     if (record)
-        m_history.record(UndoEntry {UndoEntry::Meta {sheetId, before, patch}});
-    WorkbookMeta meta = m_meta;
-    for (SheetMeta &sheet : meta.sheets) {
-        if (sheet.id == sheetId)
-            sheet = patch.applied(sheet);
-    }
-    setMeta(meta);
+        m_history.record(UndoEntry {UndoEntry::Meta {sheetId, change.before, patch}});
+    setMeta(withPatch(m_meta, sheetId, patch));
     stepVersion();
-    sendMeta(sheetId, patch, m_metaSends.add(sheetId, patch, before));
+    sendMeta(sheetId, patch, m_metaSends.add(sheetId, patch, change.before));
 }
 
 QCoro::Task<> SheetWorkbook::sendMeta(QString sheetId, MetaPatch patch, quint64 ticket)
@@ -117,12 +149,7 @@
         setSheetError(unsentText);
     if (undo == MetaPatch() || !findSheet(sheetId))
         co_return;
-    WorkbookMeta meta = m_meta;
-    for (SheetMeta &sheet : meta.sheets) {
-        if (sheet.id == sheetId)
-            sheet = undo.applied(sheet);
-    }
-    setMeta(meta);
+    setMeta(withPatch(m_meta, sheetId, undo));
     stepVersion();
 }
 
@@ -159,7 +186,10 @@
 QCoro::Task<> SheetWorkbook::renameWorkbook(QString name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed == m_meta.name)
+    // m_renames is the newest rename sent, m_renameShown the newest one answered: while they
+    // differ, the name shown may be about to change, and going back to it is a rename too.
+    const bool settled = m_renameShown == m_renames;
+    if (trimmed.isEmpty() || (settled && trimmed == m_meta.name))
         co_return;
     const QPointer<SheetWorkbook> self(this);
     // Renames are not queued: an answer older than one already shown is dropped, so a late reply
